Printing from the embedded browser view does not work. ExecWB with the print command always raises "Printing is not available", even though QueryStatusWB reports the command as enabled once a page has been opened. We want the command to show the print prompt for the current page, print when the user confirms, and return when the job is done. A page that is still loading should be waited for, and chosen settings should be kept for the next prompt. Cancelling or failing must raise PlatformError. A page calling window.print() should also be announced through printRequested.

ExecWB accepts command 6 and then throws kErrPrintFailed with "Printing is not available" in every case. QueryStatusWB contradicts this: it returns 1 | 2, so 3, as soon as navigated_ is set. A window that enables its print button from the status flags therefore offers a button that can only produce an error. The class declaration already promises more: a prompt, a job that is finished when ExecWB returns, a printSettings() accessor and a printRequested signal. None of that has any behaviour behind it here, so the work is to make this file keep that promise.

The web view can print to a QPrinter by itself and reports the result through its printFinished signal. QPrintDialog edits the same QPrinter. Together they cover the job without a private route such as rendering to a PDF file and handing it to another program. The declaration also has a printer_ pointer to a PagePrinter helper, but its interface would have to be checked first, and the view's own print call is enough, so I leave that pointer alone.

The view's print call is asynchronous while ExecWB must return only when the job is done, so something has to wait. I use a local QEventLoop, because the signals I am waiting for arrive through the event loop, and blocking the thread would keep them from ever being delivered. The price is that other events run while ExecWB is on the stack. The owner can click the print button again, navigate, or even destroy the view, and each of these needs an answer.

For the second click I set promptOpen_ for the whole of ExecWB, from the first wait to the end of the job, and QueryStatusWB leaves out bit 2 while it is set. ExecWB asks QueryStatusWB before it starts, so the flag and the refusal cannot drift apart. A nested call raises kErrPrintFailed with "A print job is already running", and a call before any navigation gets "There is no page to print". Both use the error code that a failed print already has.

The flag must be cleared on every way out, including the exceptions, so a scope guard does it. The guard holds a QPointer instead of a bare this. If the view is destroyed during one of the nested loops, the guard finds a null pointer and writes nothing. The waiting functions follow the same rule: after the loop returns they test a QPointer or a local variable before they touch a member.

The wait for loading relies on loading_, which the view's loadFinished clears. The constructor's own connection to loadFinished is made earlier than mine, so loading_ is already up to date when my slot runs. The slot quits only if loading_ is false. If a listener starts another navigation from its loadFinished handler, loading_ is true again and the wait simply goes on to the new page, which is the one that will be shown.

I wait twice: once before the prompt, so the user is asked about a page that is there, and once after it, because a script in the page or the window itself can start a new load while the dialog is open. The second wait returns at once when nothing is loading. The same wait helps if the page process dies while the prompt is open: the pageProcessDied_ callback then probably navigates again, which puts loading_ back to true.

Both loops must also end when the awaited signal can no longer come. They quit on renderProcessTerminated and on the destruction of this widget. An application quit ends them as well. For that reason I do not treat the end of the loop as success. The loading wait checks that loading_ has really gone false, and the job checks a local printed variable that starts as false and takes its value only from printFinished. Any other ending becomes a PlatformError.

There is one trap in the job itself. If the view reports a failure from inside the print call, a direct connection would call quit before exec has started, and exec would then wait for a signal that has already passed. I connect printFinished with Qt::QueuedConnection, so the result is always delivered inside the loop, whether it was emitted early or late.

The settings live in settings_, created on the first call of printSettings() and reused afterwards. Creating the QPrinter lazily means that a view which never prints does not have to query the system's printers. The dialog writes the user's choices into this object on acceptance, so the next prompt starts from them, and the printer stays valid as long as the view's job needs it. The dialog is on the heap behind a QPointer, because its parent is the view and would delete it if the view were destroyed while it is open.

For window.print() I forward the view's printRequested signal to our own signal of the same name. I queue it, because a listener will probably call ExecWB straight away, and that would run nested loops while the web view is still handling the page's request. I do not start a print from here. Whether a page's request leads to a prompt is the window's decision, and the signal gives it the chance to make it.

Two inputs show the difference. After a navigation, ExecWB(6, 0) today throws "Printing is not available" and QueryStatusWB(6) gives 3. Afterwards the same call opens the prompt: cancelling raises kErrPrintFailed with "Printing was cancelled", and confirming prints and returns normally, with QueryStatusWB(6) giving 1 during the job and 3 again after it. Before any navigation, QueryStatusWB(6) stays 1, and ExecWB(6, 0) still throws kErrPrintFailed, now with "There is no page to print". ExecWB(5, 0) keeps kErrInvalidPropertyValue and "Unsupported command".

A test can pin down the refusal before navigation, the unsupported command, and that printSettings() returns the same object on repeated calls. With a timer that rejects the active dialog, it can also check that a cancelled prompt raises PlatformError, that the status is 1 while the prompt is open, and that it is back to 3 afterwards. A callback inside that same timer can call ExecWB again and expect the "already running" error. A test that expects the old "Printing is not available" text after a navigation would now meet a dialog, so any such test has to be checked.

@@ -4,7 +4,9 @@
  * file URL and marks the view as loading until the view's loadFinished clears it; the view's own
  * load signals are passed on. Requests for a new window go to the desktop's default handler, and
  * an abnormal end of the page's process runs the pageProcessDied_ callback through Handler::run.
- * QueryStatusWB and ExecWB accept only command 6, and ExecWB throws even then.
+ * QueryStatusWB and ExecWB accept only command 6, which prints the page: ExecWB waits for a running
+ * load, shows the print prompt and returns when the job is done. It runs nested event loops for
+ * that, so the view may be used, or even destroyed, before ExecWB returns.
  */
 #include "platform/BrowserView.h"
 
@@ -13,6 +15,11 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
+#include <QPointer>
+#include <QPrintDialog>
+#include <QPrinter>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
@@ -47,6 +54,10 @@
                 if (status != QWebEnginePage::NormalTerminationStatus && pageProcessDied_)
                     Handler::run(pageProcessDied_);
             });
+    // Queued, so that a listener may call ExecWB at once without running its event loops while the
+    // view is still handling the page's request.
+    connect(view_, &QWebEngineView::printRequested, this, &BrowserView::printRequested,
+            Qt::QueuedConnection);
     connect(view_, &QWebEngineView::loadStarted, this, [this] {
         loading_ = true;
         emit loadStarted();
@@ -115,16 +126,83 @@
 {
     if (command != 6)
         throw PlatformError(kErrInvalidPropertyValue, QStringLiteral("Unsupported command"));
-    // Bit 1 is always set and bit 2 only after a Navigate call: 1 before the first navigation, 3
-    // after it.
-    return 1 | (navigated_ ? 2 : 0);
+    // Bit 1 is always set and bit 2 only after a Navigate call and outside ExecWB: 1 before the
+    // first navigation and while a print job is under way, 3 otherwise.
+    return 1 | (navigated_ && !promptOpen_ ? 2 : 0);
 }
 
 void BrowserView::ExecWB(int command, int)
 {
     if (command != 6)
         throw PlatformError(kErrInvalidPropertyValue, QStringLiteral("Unsupported command"));
-    throw PlatformError(kErrPrintFailed, QStringLiteral("Printing is not available"));
+    if (!(QueryStatusWB(command) & 2))
+        throw PlatformError(kErrPrintFailed,
+                            promptOpen_ ? QStringLiteral("A print job is already running")
+                                        : QStringLiteral("There is no page to print"));
+
+    // Set until the job is over, however it ends; the view may be gone by then.
+    promptOpen_ = true;
+    const QPointer<BrowserView> self(this);
+    const auto release = qScopeGuard([self] {
+        if (self)
+            self->promptOpen_ = false;
+    });
+
+    waitWhileLoading();
+    // On the heap, because the view deletes its prompt when it is destroyed meanwhile.
+    QPointer<QPrintDialog> prompt = new QPrintDialog(&printSettings(), this);
+    const bool confirmed = prompt->exec() == QDialog::Accepted;
+    delete prompt.data();
+    if (!self || !confirmed)
+        throw PlatformError(kErrPrintFailed, QStringLiteral("Printing was cancelled"));
+    // Another load may have started while the prompt was open.
+    waitWhileLoading();
+    printAndWait();
+}
+
+QPrinter& BrowserView::printSettings()
+{
+    if (!settings_)
+        settings_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return *settings_;
+}
+
+void BrowserView::waitWhileLoading()
+{
+    if (!loading_)
+        return;
+    const QPointer<BrowserView> self(this);
+    QEventLoop loop;
+    // The constructor's connection runs first, so loading_ is true here only if a listener has
+    // already started the next load.
+    connect(view_, &QWebEngineView::loadFinished, &loop, [this, &loop] {
+        if (!loading_)
+            loop.quit();
+    });
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (!self || loading_)
+        throw PlatformError(kErrPrintFailed, QStringLiteral("The page did not finish loading"));
+}
+
+void BrowserView::printAndWait()
+{
+    bool printed = false;
+    QEventLoop loop;
+    // Queued, so that a result reported from within print() still ends the loop started after it.
+    connect(view_, &QWebEngineView::printFinished, &loop,
+            [&loop, &printed](bool ok) {
+                printed = ok;
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    connect(view_->page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
+    view_->print(&printSettings());
+    loop.exec();
+    if (!printed)
+        throw PlatformError(kErrPrintFailed, QStringLiteral("The page could not be printed"));
 }
 
 QUrl BrowserView::url() const
